Loading a mapping table from a differential stream can raise "mCount" above the current number of entries without storing the additional entries. The load is accepted and the gap is filled with empty pairs, although the table promises to refuse more entries than are stored. Since an entry's position decides which control it drives, such a table silently loses assignments. We want these loads refused, with the table left unchanged. A single PluginParamIndex read on its own should likewise fail when an index is below -1 and keep both its fields. Differential streams may still omit entries the table already has.

I start from what the table promises. Its declaration says that a count out of range, more entries announced than stored, or a field below -1 is refused on every stream, with the table left as it was. It also says that PluginParamIndex::DeSerializeFrom fails on a field below -1. The present reading code does not keep two of these promises: the one about announced entries, on a differential stream, and the one about a single entry.

The first gap is in the loop over the entries. The vector is resized to the announced count, then each "m" object is read, and a failed read only clears ok. The function finally returns ok || differential, so on a differential stream a missing entry never matters. That is right for an entry the table already has, because its present value is what the stream wants to keep. It is wrong for an entry that the resize has just created, because that entry has only default values.

Take a table holding (3, 7) and (1, 2), and a differential stream with mCount 4, m2 stored as (5, 0) and no m3. Today the vector grows to 4, m0 and m1 keep their pairs, m2 becomes (5, 0), and m3 stays at (-1, -1). The read of m3 gives false, but the differential flag turns the result into true, so the table accepts four entries of which one was never stored. Entry i belongs to control i, so control 3 ends up without a parameter and nobody is told.

With the new check, the same stream is asked for items 2 and 3 before the resize. Item 2 is present and item 3 is not, so refused is set and the function returns false. The table's own DeSerializeFrom looks at reader.refused before it considers the stream's kind, so it returns false as well. The table still holds (3, 7) and (1, 2).

Serialization::HasItems fits this need exactly. It takes a first and an end index and reports whether the stream holds each item in that range, and its description says that readers use it for the items beyond their current size before growing a container. I could instead remember the old size and compare i with it inside the loop whenever a read fails. That would also work, but it would mix the rule for growing with the rule for reading, and it would resize the working copy for a stream that is about to be refused anyway.

The range handles the other sizes without special cases. When the count equals the current size, or is smaller, the range from the current size to the count is empty and HasItems returns true at once. That covers a differential stream without mCount, where the present size stands in for the count, and it covers shrinking from 4 entries to 2. Only real growth asks the stream anything.

On a full stream the check changes no outcome. A missing entry there already makes ok false, and with differential false the result is false. The refusal merely comes earlier, so I see no reason to restrict the check to differential streams.

The second gap is in PluginParamIndex::DeSerializeFrom. It reads both keys straight into the fields and looks only at whether they were present. Given an entry (3, 7) and a full stream with pluginPropIndex 4 and paramIndex -2, it returns true and the entry becomes (4, -2). The table catches such a value afterwards in its loop, but whoever reads an entry directly gets a success and an index that the declaration calls a failure.

I therefore read into two local values that begin as the present fields, check them, and assign them only when both are at least -1. The same example then returns false and the entry stays (3, 7). A missing key still leaves its field alone, and a full stream with one valid key still fills that field and returns false, as it does now. If the entry itself already holds -2 and a differential stream omits that key, the read now fails too, which agrees with the rule that a field below -1 is a failure.

Keeping the old fields on refusal has a consequence for the loop. Today it detects a bad value by looking at the entry after the read, and that no longer works, because the refused value never reaches the entry. The result of ReadObject does not help either, since it is false both for an entry the stream omits and for one it holds but that fails. On a differential stream the first is allowed and the second is not.

A small IDeSerialize wrapper around the entry separates the two cases. Its DeSerializeFrom runs only when the stream holds something under the name, so a false result inside it means that a stored entry was not accepted. CMappingEntryReader records this in refused, just as CMappingEntriesReader does for the whole map. The simpler alternative is to leave the bad value in the entry for the loop to see, but then a failed direct read would leave an invalid pair behind.

I keep the check of the fields in the loop next to the new flag. An entry omitted by a differential stream may already hold an index below -1 in memory, since the fields are public, and today that makes the load fail. Dropping the check would quietly accept such a load, which is not part of this task. Both places use AreIndicesAllowed with one LowestIndex, so the bound of -1 cannot drift apart between the entry and the table.

One case stays accepted on purpose. If a differential stream does hold an added entry but only one of its keys, or neither, the missing field is -1. The entry is stored, so the count is honest, and -1 is the documented mark of a free field. Nothing changes in what is written: the names mCount, m0, pluginPropIndex and the others stay as they are. A full document that loads today still loads, because it has to hold all its entries and valid indices already.

Tests should pin down the growth from 2 to 4 with m3 missing on a differential stream, expecting false and the two original pairs. Beside it belongs the same growth with m2 and m3 stored, expecting true, and a differential stream without mCount that changes only m1. For the single entry, a test should read paramIndex -2 into (3, 7) and expect false with both fields kept, and read -1 and expect success, since -1 is the lowest value allowed. What I still have to check is whether any differential writer elsewhere in the program drops added entries that equal the default, because such a stream would now be refused.

@@ -3,7 +3,9 @@
  * its meaning, so nothing is sorted or merged. Loading fills a copy of the entries through a
  * reader and swaps it in only when the read is accepted; a refused value leaves the table as it
  * was. Full streams must hold every entry and key, while differential ones may leave out what did
- * not change.
+ * not change. An entry that the table grows by has no earlier state to keep, so every stream must
+ * hold it. A single entry is as strict as the table: a refused index leaves both its fields as
+ * they were.
  */
 #include "Wexel/Audio/PluginHost/Mapping/ParamsMappingTable.h"
 
@@ -15,6 +17,32 @@
 namespace Wexel::Audio::PluginHost {
 
 namespace {
+
+// -1 marks a free field, so it is the lowest index that a stream may hold.
+constexpr int32_t LowestIndex = -1;
+
+bool AreIndicesAllowed(int32_t pluginPropIndex, int32_t paramIndex) {
+    return pluginPropIndex >= LowestIndex && paramIndex >= LowestIndex;
+}
+
+// One entry of the map. ReadObject gives false both for an entry that the stream leaves out and for
+// one that it holds but that cannot be accepted; only the second reaches DeSerializeFrom here.
+class CMappingEntryReader : public Serialization::IDeSerialize {
+public:
+    explicit CMappingEntryReader(CParamsMappingTable::PluginParamIndex &entry) : m_entry(entry) {}
+
+    bool DeSerializeFrom(const Serialization::IReadDataStream &stream) override {
+        const bool read = m_entry.DeSerializeFrom(stream);
+        refused = !read;
+        return read;
+    }
+
+    // The stream holds the entry, but its values were not accepted.
+    bool refused = false;
+
+private:
+    CParamsMappingTable::PluginParamIndex &m_entry;
+};
 
 // The child object "map" read into a working copy of the entries.
 class CMappingEntriesReader : public Serialization::IDeSerialize {
@@ -33,19 +61,27 @@
             refused = true;
             return false;
         }
+        // A differential stream may leave out entries that the table already has, but not those it
+        // grows by: they would stay empty without anyone having stored them so. The range is empty
+        // unless the count exceeds the present size.
+        if (!Serialization::HasItems(stream, "m", static_cast<int>(m_entries.size()), count)) {
+            refused = true;
+            return false;
+        }
         // Entries that remain keep their values for a differential stream to build on. Going from
-        // 2 entries to 4 keeps the first two and adds two default ones; going from 4 to 2 drops
-        // the last two.
+        // 2 entries to 4 keeps the first two and adds two, both known to be stored; going from 4
+        // to 2 drops the last two.
         m_entries.resize(static_cast<std::size_t>(count));
         bool ok = true;
         for (int32_t i = 0; i < count; ++i) {
             CParamsMappingTable::PluginParamIndex &entry = m_entries[static_cast<std::size_t>(i)];
-            // The read stands left of ok, so a failed entry does not keep the later ones from
+            CMappingEntryReader entryReader(entry);
+            // The read stands left of ok, so an entry left out does not keep the later ones from
             // being read.
-            ok = stream.ReadObject(Serialization::ItemName("m", i).c_str(), entry) && ok;
-            // Checked whether or not the read succeeded, since one of the two fields may have been
-            // filled. -1 is the lowest index that passes.
-            if (entry.pluginPropIndex < -1 || entry.paramIndex < -1) {
+            ok = stream.ReadObject(Serialization::ItemName("m", i).c_str(), entryReader) && ok;
+            // A refused entry keeps its earlier fields, so the refusal cannot be seen in them. They
+            // are checked as well because an entry that the stream left out must be valid too.
+            if (entryReader.refused || !AreIndicesAllowed(entry.pluginPropIndex, entry.paramIndex)) {
                 refused = true;
                 return false;
             }
@@ -53,8 +89,8 @@
         return ok || differential;
     }
 
-    // Tells a value out of range from a merely incomplete read, which a differential stream is
-    // allowed.
+    // Tells a count or entry that cannot be accepted, or an added entry that is not stored, from
+    // the omission of entries already present, which a differential stream is allowed.
     bool refused = false;
 
 private:
@@ -69,11 +105,19 @@
 }
 
 bool CParamsMappingTable::PluginParamIndex::DeSerializeFrom(const Serialization::IReadDataStream &stream) {
+    // The values start as the present fields, so a missing key keeps its field.
+    int32_t plugin = pluginPropIndex;
+    int32_t param = paramIndex;
     // Both keys are read before the results are combined, so a missing first key does not skip the
     // second.
-    const bool plugin = stream.ReadInt("pluginPropIndex", &pluginPropIndex);
-    const bool param = stream.ReadInt("paramIndex", &paramIndex);
-    return (plugin && param) || stream.IsDifferential();
+    const bool hasPlugin = stream.ReadInt("pluginPropIndex", &plugin);
+    const bool hasParam = stream.ReadInt("paramIndex", &param);
+    // Refused on every kind of stream, before either field is changed.
+    if (!AreIndicesAllowed(plugin, param))
+        return false;
+    pluginPropIndex = plugin;
+    paramIndex = param;
+    return (hasPlugin && hasParam) || stream.IsDifferential();
 }
 
 CParamsMappingTable::CParamsMappingTable(int32_t count) {
@@ -134,7 +178,7 @@
     CMappingEntriesReader reader(entries);
     const bool read = stream.ReadObject("map", reader);
     // Comes before the check of the stream's kind, because a differential stream is refused for a
-    // bad value too.
+    // bad value or for an added entry that it does not hold, too.
     if (reader.refused)
         return false;
     if (!read && !stream.IsDifferential())
